The end-to-end test of the output window's full-screen keys uses Control+F only once per run. A program that fills the screen the first time, but fails to do so again after Escape, or comes back to a different place later, would still pass. Please have the test go in and out of full screen several times in the same run, with the same checks each time, including the Escape pressed outside full screen. When a check of the window's size and place fails, the message should say where the window stood, and in which repetition if the keys were already in use.

The test types Control+F into the output window, waits until `full` accepts its geometry, types Escape and waits until `placed` accepts it. It then types Escape once more and checks that nothing moved. After that it asks the main window to close. So Control+F is typed exactly once, and no check says anything about the second use of the key in the same run.

That matters because full screen is a matter of state. To come back from it, the program probably keeps the previous size and place somewhere, along with a flag that says whether it is in full screen. A fault in that bookkeeping can easily survive the first use. The flag may not be cleared on the way back, or the saved geometry may be overwritten by a later key. In both cases the first Control+F and Escape look right, and the user meets the fault only on the next Control+F.

The last Escape in the present test makes this gap more noticeable. It checks that the window stays where it is, which is only the outward half of "changes nothing". If that Escape disturbed the saved state without moving the window, the test would pass, because the keys are not used again. Typing Control+F after it is the simplest way to learn whether the key still works from there.

I therefore put the whole sequence in a loop inside the one running program, with `full_screen_rounds` set to 3. Each round types Control+F, Escape and the extra Escape, with the same predicates as today. The second round covers the return to full screen after one complete cycle, and the third covers it after a cycle that was itself a repetition. A passing round adds little time, because `wait_for_geometry` stops polling as soon as the predicate holds and the only fixed cost is the existing 300 ms pause.

A separate test would be the obvious alternative, but it would need its own display and another start of the program just to reach the state that this test already has at its end. It would also have to repeat the first cycle before it could examine the second. Continuing in the same run puts the check exactly where the state has built up. I also leave out Control+F pressed while the window is already full screen, since nothing here says what it should do.

Take a program that handles the first cycle correctly but ignores the second Control+F, so that the window stays 400x300 at 600,200. Under the present lines the test never types that second key, so these checks all pass. In the new loop, round 2 waits for `full`, which requires a width of at least 1920 and a height of at least 1080. The geometry last read is rejected, and the message reads "after Control+F: 400x300 at 600,200", with a trace line naming full-screen round 2.

The trace is needed because the same assertion lines now run several times, and a line number alone no longer tells which cycle went wrong. `SCOPED_TRACE` attaches the round to any failure inside the loop body, including an `ASSERT_TRUE` on `display.type`. The geometry text was already written out twice, and two more messages need it, so I move it into a small function, `text_of`, which keeps the present format of size, then "at", then the coordinates.

Those two other messages are the weak ones today. If the window never reaches its configured place at the start, the test says only "the output window never took its place". The extra Escape likewise reports only that it should change nothing. With a window still at 400x300 at 0,0 after the first wait, the new message ends with "last seen 400x300 at 0,0", which shows at once that the size was taken and the position was not. For this I keep the result of that first wait in `seen`, and the loop then reuses the variable.

A failed round needs some care. The geometry checks are `EXPECT_TRUE`, so today the test continues after a mismatch and still closes the program and checks its exit code. I want to keep that, but further rounds after a failure would start from an unknown state and could spend about five seconds in each wait. So the loop ends after the first round that leaves `HasFailure()` true, and the close request that follows still runs. A key that cannot be typed remains fatal, as it is now.

None of the existing checks becomes weaker: the first round types the same keys in the same order, with the same predicates and the same pause. The new expectation is only that the keys behave in a later round as they do in the first, which is what a user expects of them. The comment at the top of the file should mention the repetition, so that a reader knows the loop is part of what the test is for.

@@ -1,5 +1,6 @@
 // End-to-end: the output window's full-screen keys, typed with xdotool into
-// the running program's output window and checked with xwininfo.
+// the running program's output window and checked with xwininfo, several times
+// over in one run.
 #include "zvt_e2edisplay.h"
 #include "zvt_e2eprogram.h"
 
@@ -18,6 +19,15 @@
 const char* const output_title = "zentravis output window";
 const int start_bound_ms = 20000;
 const int stop_bound_ms = 20000;
+// How often one run goes into full screen and back: the first time, again after a whole round,
+// and again after a round that was a repetition itself.
+const int full_screen_rounds = 3;
+
+// The geometry as the failure messages show it, e.g. "400x300 at 600,200".
+std::string text_of(const zvt_e2edisplay::geometry& g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.x) + "," +
+           std::to_string(g.y);
+}
 
 // Each test gets its own X display, opened in SetUp, and a program named "keys"; if the display
 // cannot open, the test stops before anything starts.
@@ -60,29 +70,41 @@
     };
     // The window may take its configured place only after it shows, so this waits rather than
     // reading once.
-    ASSERT_TRUE(placed(wait_for_geometry(output, placed))) << "the output window never took its place";
+    zvt_e2edisplay::geometry seen = wait_for_geometry(output, placed);
+    ASSERT_TRUE(placed(seen)) << "the output window never took its place, last seen " << text_of(seen);
 
-    ASSERT_TRUE(display.type(output, "ctrl+f"));
     // Accepts any screen of at least 1920x1080 and an origin at or before 0,0, so a larger display
     // still passes.
     auto full = [](const zvt_e2edisplay::geometry& g) {
         return g.x <= 0 && g.y <= 0 && g.width >= 1920 && g.height >= 1080;
     };
-    zvt_e2edisplay::geometry seen = wait_for_geometry(output, full);
-    EXPECT_TRUE(full(seen)) << "after Control+F: " << seen.width << "x" << seen.height << " at " << seen.x
-                            << "," << seen.y;
 
-    ASSERT_TRUE(display.type(output, "Escape"));
-    seen = wait_for_geometry(output, placed);
-    EXPECT_TRUE(placed(seen)) << "after Escape: " << seen.width << "x" << seen.height << " at " << seen.x
-                              << "," << seen.y;
+    // The keys must work the same however often the run has used them. Each round ends with an
+    // Escape outside full screen, so the next Control+F also shows whether that Escape upset
+    // something that the window's place alone does not tell.
+    for (int round = 1; round <= full_screen_rounds; ++round) {
+        SCOPED_TRACE("full-screen round " + std::to_string(round));
 
-    // With no change expected there is nothing to wait for, so a fixed 300 ms lets the program act
-    // before the window is checked.
-    ASSERT_TRUE(display.type(output, "Escape"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    seen = display.geometry_of(output);
-    EXPECT_TRUE(placed(seen)) << "Escape outside full screen changes nothing";
+        ASSERT_TRUE(display.type(output, "ctrl+f"));
+        seen = wait_for_geometry(output, full);
+        EXPECT_TRUE(full(seen)) << "after Control+F: " << text_of(seen);
+
+        ASSERT_TRUE(display.type(output, "Escape"));
+        seen = wait_for_geometry(output, placed);
+        EXPECT_TRUE(placed(seen)) << "after Escape: " << text_of(seen);
+
+        // With no change expected there is nothing to wait for, so a fixed 300 ms lets the program
+        // act before the window is checked.
+        ASSERT_TRUE(display.type(output, "Escape"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        seen = display.geometry_of(output);
+        EXPECT_TRUE(placed(seen)) << "Escape outside full screen changes nothing, last seen " << text_of(seen);
+
+        // After a failed round the next would start from an unknown state and only add waits; the
+        // program is still closed below.
+        if (HasFailure())
+            break;
+    }
 
     display.request_close(main);
     int exit_code = -1;
